The brushes that callers pass to DrawIconEx and DrawStateW are not really honoured. DrawIconEx ignores its flicker-free brush, so the old contents of the DC show through the transparent parts of the icon. DrawStateW with DSS_MONO reduces its brush to a single logical colour, so pattern, hatched and DC brushes come out wrong.

The icon should be drawn over the given brush, and the mono state should be painted with the brush itself. A hollow brush should then paint nothing in the mono state. Calls without a usable brush must draw as they do today.

DrawIconEx takes a brush argument, but the parameter is unnamed and the comment above the function says that it is ignored. Inside drawIcon, the starting value of each pixel is always painter.read(dx, dy), that is, whatever the DC already holds. A caller that passes a brush so that the icon gets a clean background in one pass therefore gets the old background instead, while the call still returns TRUE.

DrawStateW has a related weakness in its mono state. It resolves the brush and then keeps only pixelOf(paint->logical.lbColor). That is right for a solid brush, but it loses everything else a brush can be. A pattern brush carries its image in a separate raster, a hatched brush has gaps, and DC_BRUSH takes its colour from the DC and not from its logical record. All of them end up as one flat colour.

Both problems have the same cause: the code never asks the brush what it puts at a given pixel. The painting layer already has a type for that question. BrushPaint::of takes a DC and a brush object, and at(x, y, out) gives the colour at a device pixel, or false where the brush leaves that pixel alone. Both functions should use it, and a small shared helper can turn an HBRUSH argument into a BrushPaint. The helper takes a fallback, because the two callers want different results when the argument names no brush.

For the icon, the obvious alternative is to fill the target box with the brush first and then draw the icon on top. I prefer not to do that. It would write each pixel twice on the destination, which is the flicker the parameter is meant to avoid, and it would need the box mapped a second time outside drawIcon. Replacing only the value that the pixel starts from gives the same picture with one write per pixel, and the box and the sampling code stay as they are.

Take a solid brush of RGB(255, 0, 0) and a DC filled with grey, 0x808080. At an icon pixel with a white mask and a black image, the present code starts with d = 0x808080, the AND keeps it and the XOR changes nothing, so grey remains. With the new code d starts as 0xFF0000 and the result is red. Where the mask is black, the AND clears d in both cases and the image colour appears unchanged, so the opaque part of the icon does not depend on the brush.

The blended branch benefits in the same way, because mix reads its destination channels from d. With alpha 128 and an image red of 200 over a destination red of 100, mix gives 150 today. Over a brush whose red is 0, it gives (25600 + 0 + 127) / 255, which is 100 in integer arithmetic. A pixel with alpha 0 takes the brush colour exactly. The comment on the mask branch speaks of keeping the destination, so it has to say that d may now be the brush's colour.

Some brushes leave pixels alone. A hatched brush in TRANSPARENT mode has gaps, and a hollow brush paints nowhere. For the icon, groundAt falls back to painter.read in both cases, so the existing contents show through there, which is what filling with such a brush would also leave. A null or unknown handle yields a default BrushPaint. Its style is BS_NULL, so it counts as empty and the icon is drawn as it is today. The callers I know of, in the image list and its neighbours, pass nullptr, so their output does not change.

For the mono state, stamp has to accept a BrushPaint instead of a Pixel. The coordinates are already right, because p is the result of dc->toDevice and at expects device pixels. The disabled and union states keep their system colours by wrapping them in BrushPaint::solid, so the embossing and the checkerboard still come from the same offsets and the same dither test. I do not want a second stamping lambda only for brushes, since the loop and the shape lookup would be duplicated.

The fallback for mono stays the text colour when resolveBrush finds nothing. A hollow brush is different, because it is a real brush, and today its lbColor is painted as if it were solid. It should paint nothing, so stamp returns early when the paint is empty. A caller could notice this, but it follows directly from using the brush as a brush. Treating a hollow brush as a missing one and drawing in the text colour would be harder to explain.

The brush should be resolved only when it is needed, inside the mono branch. By that point the shape has been rendered, so a callback that ran during rendering cannot leave a stale BrushPaint behind. This matters because BrushPaint holds a raw pointer to the pattern raster. In DrawIconEx the brush is resolved inside the paintOn lambda, next to findIcon. I expect paintOn to hold the GDI lock for the whole lambda, as every GDI call is meant to, so the pattern stays alive while drawIcon runs.

Solid brushes and system colour arguments should give the same mono result as before, provided BrushPaint::of maps lbColor through pixelOf as this code does. That is almost certainly so, since FillRect has to agree with it, but it is worth pinning down in a test.

Tests should draw an icon with transparent and opaque pixels over a grey DC, with a red brush, with nullptr and with NULL_BRUSH, and compare both kinds of pixel. An icon with partial alpha should show the mixed value over the brush. For DSS_MONO, a two-colour pattern brush should produce both colours inside the shape, DC_BRUSH should follow SetDCBrushColor, a hollow brush should leave the DC untouched, and a null brush should still give the text colour. One check each for DSS_DISABLED and DSS_UNION guards the switch to BrushPaint::solid.

@@ -44,9 +44,26 @@
   return false;
 }
 
+// What a brush argument paints on the DC, with its pattern, hatch or DC colour. An argument that
+// names no brush gives `otherwise`.
+BrushPaint brushPaintOr(const DeviceContext& dc, HBRUSH brush, const BrushPaint& otherwise) {
+  const BrushObject* object = resolveBrush(brush);
+  return object ? BrushPaint::of(dc, object) : otherwise;
+}
+
+// The colour an icon pixel is combined with: the ground's, or the surface's own where the ground
+// is empty or has a gap.
+Pixel groundAt(const Painter& painter, const BrushPaint& ground, int x, int y) {
+  Pixel pixel = kBlack;
+  if (!ground.empty() && ground.at(x, y, pixel)) return pixel;
+  return painter.read(x, y);
+}
+
 // Walks the device pixels of the target box and looks up the icon pixel for each, so an enlarged
-// icon has no gaps. The box is mapped from logical units first.
-void drawIcon(DeviceContext& dc, int x, int y, const IconObject& icon, int width, int height, UINT flags) {
+// icon has no gaps. The box is mapped from logical units first. The icon lies over `ground`, and
+// each pixel is written once with the two already combined, so the ground alone never shows.
+void drawIcon(DeviceContext& dc, int x, int y, const IconObject& icon, int width, int height, UINT flags,
+              const BrushPaint& ground) {
   SIZE size = iconSize(icon);
   // A width of zero or less takes the icon's own, and so does the height, each independently of
   // the other.
@@ -69,7 +86,7 @@
       // product keeps large sizes from overflowing, and the result stays below size.cx.
       int sx = static_cast<int>((2LL * px + 1) * size.cx / (2LL * w));
       int sy = static_cast<int>((2LL * py + 1) * size.cy / (2LL * h));
-      Pixel d = painter.read(dx, dy);
+      Pixel d = groundAt(painter, ground, dx, dy);
       // In an icon without colour, the XOR image starts size.cy rows down the mask.
       Pixel image = icon.colour ? icon.colour->get(sx, sy) : icon.mask->get(sx, sy + size.cy);
       if (blend && (flags & DI_IMAGE)) {
@@ -79,9 +96,10 @@
         auto mix = [a](int s, int t) { return (s * a + t * (255 - a) + 127) / 255; };
         d = makePixel(mix(redOf(image), redOf(d)), mix(greenOf(image), greenOf(d)), mix(blueOf(image), blueOf(d)));
       } else {
-        // AND must come before XOR. A white mask pixel keeps the destination, which a black image
-        // pixel then leaves alone and a white one inverts; a black mask pixel clears it, so the
-        // image colour replaces it. The blended branch above does not consult the mask.
+        // AND must come before XOR. A white mask pixel keeps d, the colour of the ground or the
+        // surface, which a black image pixel then leaves alone and a white one inverts; a black
+        // mask pixel clears it, so the image colour replaces it. The blended branch above does not
+        // consult the mask.
         if (flags & DI_MASK) d &= icon.mask->get(sx, sy);
         if (flags & DI_IMAGE) d ^= image & kRgbMask;
       }
@@ -201,13 +219,17 @@
   if (IconObject* icon = findIcon(handle)) icon->shared = true;
 }
 
-// The animation step and the flicker-free brush are ignored. Flags that ask for neither mask nor
-// image are taken to mean both.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+// The animation step is ignored. With a flicker-free brush the icon is drawn over that brush and
+// not over what the DC holds; without a usable one the DC's contents stay behind the icon. Flags
+// that ask for neither mask nor image are taken to mean both.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker,
+                UINT flags) {
   return paintOn(hdc, [&](DeviceContext& dc) {
     IconObject* icon = findIcon(handle);
     if (!icon) return FALSE;
-    drawIcon(dc, x, y, *icon, width, height, (flags & DI_NORMAL) ? flags : flags | DI_NORMAL);
+    // A default BrushPaint is empty, so it leaves every pixel to the surface.
+    BrushPaint ground = brushPaintOr(dc, flicker, BrushPaint{});
+    drawIcon(dc, x, y, *icon, width, height, (flags & DI_NORMAL) ? flags : flags | DI_NORMAL, ground);
     return TRUE;
   });
 }
@@ -218,8 +240,8 @@
 }
 
 // A normal image is drawn straight onto the DC. The disabled, mono and union states first turn it
-// into a shape with shapeOf and then stamp that shape in system or brush colours. The lock is held
-// while other GDI calls take it again, so it has to be re-entrant.
+// into a shape with shapeOf and then stamp that shape, mono with the brush and the others in system
+// colours. The lock is held while other GDI calls take it again, so it has to be re-entrant.
 BOOL DrawStateW(HDC hdc, HBRUSH brush, DRAWSTATEPROC draw, LPARAM data, WPARAM extra, int x, int y, int width,
                 int height, UINT flags) {
   auto lock = lockGdi();
@@ -302,29 +324,32 @@
   Painter painter(*dc);
   // Paints the shape moved by (dx, dy) logical units, one device pixel for each shape pixel.
   // Dithering skips odd px + py, which leaves a checkerboard: (0, 0) is painted and (1, 0) is not.
-  auto stamp = [&](int dx, int dy, Pixel colour, bool dither) {
+  // The paint is asked at the device pixel, and where it has a gap the DC keeps its own.
+  auto stamp = [&](int dx, int dy, const BrushPaint& paint, bool dither) {
+    if (paint.empty()) return;
     for (int py = 0; py < height; ++py)
       for (int px = 0; px < width; ++px) {
         if (!shape[static_cast<size_t>(py) * width + px] || (dither && (px + py) % 2)) continue;
         POINT p = dc->toDevice(POINT{x + px + dx, y + py + dy});
-        painter.write(p.x, p.y, colour);
+        Pixel colour = kBlack;
+        if (paint.at(p.x, p.y, colour)) painter.write(p.x, p.y, colour);
       }
   };
-  // Without a usable brush the mono state draws in the text colour.
-  BrushObject* paint = resolveBrush(brush);
-  Pixel brushColour = paint ? pixelOf(paint->logical.lbColor) : pixelOf(dc->state.textColour);
   // Disabled wins over mono, and mono over union. The highlight goes down first, one unit right
   // and below, so that the shadow covers it where they overlap and only a light rim remains.
   if (flags & DSS_DISABLED) {
-    stamp(1, 1, pixelOf(sysColour(COLOR_3DHILIGHT)), false);
-    stamp(0, 0, pixelOf(sysColour(COLOR_3DSHADOW)), false);
+    stamp(1, 1, BrushPaint::solid(pixelOf(sysColour(COLOR_3DHILIGHT))), false);
+    stamp(0, 0, BrushPaint::solid(pixelOf(sysColour(COLOR_3DSHADOW))), false);
   } else if (flags & DSS_MONO) {
-    stamp(0, 0, brushColour, false);
+    // Without a usable brush the mono state draws in the text colour. A hollow brush is usable and
+    // paints nothing.
+    BrushPaint textPaint = BrushPaint::solid(pixelOf(dc->state.textColour));
+    stamp(0, 0, brushPaintOr(*dc, brush, textPaint), false);
   } else {
     // The image keeps its own colours on half of its pixels, and the highlight colour covers the
     // other half.
     render(hdc, x, y);
-    stamp(0, 0, pixelOf(sysColour(COLOR_HIGHLIGHT)), true);
+    stamp(0, 0, BrushPaint::solid(pixelOf(sysColour(COLOR_HIGHLIGHT))), true);
   }
   return TRUE;
 }
